A queen-side castling token is accepted once its second dash is present, so a cut-off "O-O-" or a token like "O-O-e4" castles queen side. Such tokens should be reported as no move, so that damaged or half-typed text does not play a move it never names.

The comment above `IsCastling` promises that the queen side needs "-O" or "-0" once more, but the code checks only half of that. With `queenSide` set it asks for 4 characters and tests `text[3] == '-'`; the character after that dash is never read. "O-O-" therefore passes as queen-side castling, and so do "O-O-e4" and the mixed "O-O-0", although the neighbouring comment says a mix of "O" and "0" is no castling.

The first half of the remedy is to require 5 characters and to compare `text[4]` with `o`. That alone makes things worse, because the king-side test looks at three characters only: "O-O-" would fail the queen-side test, pass the king-side one and castle to the wrong side. Making the king-side test itself fail is not enough either, since `ReadSanToken` would then go on to read the text as an ordinary move, and "O-O-e4" would probably become a pawn move to e4. So I refuse inside the king-side branch: when a "-" follows "O-O", `t` goes back before any field is set. Its `ToFile` is then still -1, the existing mark of a token that is no move, for which matching gives `SanNotAMove`. No new result code is needed.

For "O-O-", the present code returns a king move with `Castling` set; the new code returns a token with `ToFile` -1. "O-O-O" and "0-0-0" pass the longer test and still castle queen side. "O-O+" has "+" at `text[3]`, so it remains king-side castling, which matters because typed text may carry a check sign. Text after a complete "O-O-O" is still ignored.

Callers notice two things: a token mixing "O-O-" with "0" is now refused, and a typed "O-O-" names no move until its last character arrives. I still have to check that move entry treats this as unfinished input. Tests should pin down "O-O-", "0-0-", "O-O-0" and "O-O-e4" as no move, and "O-O", "O-O+", "O-O-O" and "0-0-0" as castling.

@@ -41,12 +41,14 @@
 // Castling: "O-O" or "0-0", and "-O" or "-0" once more for the queen side.
 bool IsCastling(std::string_view text, bool queenSide)
 {
-    const std::size_t size = queenSide ? 4 : 3;
+    // The king-side test reads three characters only, so "O-O-" passes it too; ReadSanToken
+    // refuses that one.
+    const std::size_t size = queenSide ? 5 : 3;
     // The first character decides whether the rest uses "O" or "0", so a mixed "O-0" is no
-    // castling.
+    // castling, nor is "O-O-0" on the queen side.
     if (text.size() < size || (text[0] != 'O' && text[0] != '0')) return false;
     const char o = text[0];
-    return text[1] == '-' && text[2] == o && (!queenSide || text[3] == '-');
+    return text[1] == '-' && text[2] == o && (!queenSide || (text[3] == '-' && text[4] == o));
 }
 
 } // namespace
@@ -69,6 +71,10 @@
         return t;
     }
     if (IsCastling(text, false)) {
+        // A "-" after "O-O" begins a queen-side token that is cut short or goes on with a wrong
+        // character. It names neither castling, and the walk below would read "O-O-e4" as a pawn
+        // move, so t goes back without a target file: the token is no move.
+        if (text.size() > 3 && text[3] == '-') return t;
         t.Piece = Piece::King;
         t.ToFile = 6;
         t.Castling = true;
